Listeners registered with SessionPresence::onChange are called for each report of the login watch, even when a known state is identical to the one before, although they are meant to hear of changes. A waiting waitForLock has a related flaw: any report wakes it, and it then looks only at the latest state. A lock that is lifted again before the wait resumes is therefore missed, and confirmLock logs the wrong outcome.

Repeated known states should no longer reach listeners, and a lock reported during a wait should count even if it is short. Reports that the login manager cannot be asked must still reach listeners.

Both problems have one cause: update() does not ask what a report changes. It treats each call as if something had happened. The watch's contract says that its listener receives every state it learns, including one equal to the last, so repetitions are part of normal operation, and the presence is the right place to sort them out.

For listeners the cost is simple. The loop at the end of update() calls all of them for each report that gets that far. If a session with id "3" is reported unlocked three times with identical fields, a listener is called three times, although the second and third calls announce nothing. The MQTT bridge is such a listener, so a repetition probably costs it another look at the session and perhaps another message.

For lock waiters the flaw is one of timing. On every report update() cancels all timers and clears waiters_, and each coroutine is expected to check the new state when it runs again. Cancelling a timer only queues the coroutine's resumption on the strand, though. If the next report is handled first, the coroutine sees the state after that second report and knows nothing of the first.

Take a wait of 2000 ms where the lock is reported after 300 ms and the unlock follows before the coroutine resumes. With the present lines the coroutine wakes, finds lockedHint false, sees that neither stopped_ nor the deadline applies, arms a new timer and finally returns false. confirmLock then logs that the desktop does not report its lock state, when it did exactly that. With the new lines the same sequence returns true as soon as the coroutine resumes.

I start with the comparison. LoginState already has a defaulted operator==, so a known report that equals tracked_.state can end update() right at the top. That is safe because an equal state would leave the tracked snapshot as it is: the session id is the same, so activeSince stays, and a lock hint in it has already been recorded. There is nothing to publish either, since published_ was copied from the same snapshot.

Outages must not be filtered the same way. While the login manager cannot be asked, current() falls back to the console user of the login records, which is asked afresh on every call. Two identical outage reports can therefore stand for two different people at the screen, and a listener that is not told would keep the old name. So isNews() answers true for every state that is not known and compares only known ones.

The first known state after an outage needs no special case. The outage branch sets tracked_.state.known to false and keeps the session, so even an unchanged session differs from the kept state in that one field. The listeners hear that the login manager is back, while sessionArrived() still finds the same id and leaves activeSince alone.

I compare the whole state rather than only the fields that end up in SessionInfo. A narrower comparison would have to repeat the rules about session class, type and desktop name, and it would go wrong silently when one of those rules changes. Comparing everything can at worst tell a listener about a time stamp that makes no visible difference, which is the harmless direction.

For the waiters, the condition in update() becomes whether the new state reports a lock. Any other change leaves them asleep on timers that already run to the right deadline, so no timer is rebuilt along the way. I deliberately do not require that the previous state was unlocked. A wait can begin during an outage, when the kept session may carry an old hint, and a switch from one locked session to another must still record the second one in lockReporters_. Testing the reported state alone covers both.

The coroutine also has to learn why it woke. The error code of the timer is no good for that, because stop() cancels timers in the same way and the two would look alike. A result flag next to each timer would be clearer still, but waiters_ is a vector of plain timers declared in the class, and I want to stay within that. The list itself carries the information: update() and stop() take a waiter out of waiters_, whereas the deadline leaves it in. std::erase returns how many elements it removed, so a result of zero together with stopped_ being false means that a lock was reported.

I keep the loop around the wait. After the deadline it goes back to the top, where the state is checked once more before false is returned, just as now. After stop() it also goes back to the top, so a session that is locked at that moment still gives true and any other gives false. If a lock arrives just after the timer has expired but before the coroutine runs, the waiter is already out of the list, and the wait returns true.

Some smaller things follow. The lock test is needed in update() twice and in waitForLock, so it becomes reportsLock(), which is false for any state that is not known. Waking the waiters happens in stop() and update(), and since leaving the list now has a meaning, both go through wakeAll() so that cancelling and clearing cannot drift apart. The pointer into tracked_ gives way to sessionArrived(), which still has to be asked before tracked_.state is assigned.

One consequence for callers deserves a comment at onChange(). A listener that is added late may today learn the present state by luck, when the watch repeats it. That no longer happens, so a listener that needs the present state has to read current() itself. As onChange() is described as reporting changes from then on, this matches what it promises, but I still want to check that the MQTT bridge reads the session once on its own at the start.

Tests should pin down both halves. With a watch driven by hand, the same known state given twice should call a listener once, a changed idle or lock hint should call it again, and two equal outage reports should call it twice. For the waiters, a lock and an unlock delivered within one task on the strand should make waitForLock return true, an idle change alone should leave it waiting until it returns false at its deadline, and stop() should end it with false while the session is unlocked.

@@ -3,10 +3,19 @@
  * session at the screen (since when it is there, whether it was ever seen locked) in a tracked
  * snapshot, and publishes a copy under a mutex so that readers on any thread never touch
  * strand-only state. describe() turns a snapshot into the reported SessionInfo, falling back to
- * the console user of the login records while the watch cannot say. Each update wakes the lock
- * waiters so that waitForLock re-checks, then tells the listeners. start(), onChange(),
- * waitForLock() and confirmLock() take weak_from_this or shared_from_this, so the presence must be
- * owned by a shared_ptr before they are called.
+ * the console user of the login records while the watch cannot say.
+ *
+ * The watch also reports states equal to the last one. update() first compares each report with
+ * the tracked state and ends there when a known state says nothing new, so that listeners hear of
+ * changes and not of repetitions. A report of an outage always counts as news, because the login
+ * records may name somebody else each time.
+ *
+ * A lock waiter sleeps until a report says that the screen is locked, its deadline passes or
+ * stop() ends the wait. update() tells it of the lock by taking it out of waiters_, so a lock that
+ * is lifted again before the waiter runs still counts.
+ *
+ * start(), onChange(), waitForLock() and confirmLock() take weak_from_this or shared_from_this, so
+ * the presence must be owned by a shared_ptr before they are called.
  */
 #include "control/SessionPresence.hpp"
 
@@ -39,6 +48,41 @@
 bool countsAsSomebody(const platform::ScreenSession& session) {
     // The user field is left unchecked: a root session counts as nobody by its uid alone.
     return session.sessionClass != "greeter" && session.uid != 0;
+}
+
+// Whether the session at the screen says that it is locked. Never true while the login manager
+// cannot be asked: the session kept from before the outage may have been unlocked since.
+bool reportsLock(const platform::LoginState& state) {
+    return state.known && state.active && state.active->lockedHint;
+}
+
+// Whether a report may change what readers get, given the state kept from the reports before it.
+// Known states are compared whole rather than by the fields that describe() uses today: telling a
+// listener once too often does no harm, keeping a change from it does.
+bool isNews(const platform::LoginState& kept, const platform::LoginState& reported) {
+    // During an outage every read asks the login records afresh, and their console user may have
+    // changed since the last report even when the report itself is the same.
+    if (!reported.known)
+        return true;
+    // The state kept through an outage has known == false, so the first known report after it
+    // always differs, also when the session is still the same.
+    return reported != kept;
+}
+
+// Whether the reported session is another one than the session kept. The kept one may date from
+// before an outage: a session that is still there afterwards has not arrived again.
+bool sessionArrived(const platform::LoginState& kept, const platform::LoginState& reported) {
+    if (!reported.active)
+        return false;
+    return !kept.active || kept.active->id != reported.active->id;
+}
+
+// Ends the sleep of every waiter and empties the list. Both belong together: a waiter that wakes
+// and is no longer in the list knows that it was woken on purpose and not by its deadline.
+void wakeAll(std::vector<std::shared_ptr<net::steady_timer>>& waiters) {
+    for (auto& waiter : waiters)
+        waiter->cancel();
+    waiters.clear();
 }
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
@@ -99,15 +143,16 @@
         if (std::exchange(stopped_, true))
             return;
         watch_->stop();
-        for (auto& waiter : waiters_)
-            waiter->cancel();
-        waiters_.clear();
+        // stopped_ is already set here, so no waiter takes this for the report of a lock.
+        wakeAll(waiters_);
         listeners_.clear();
     });
 }
 
 void SessionPresence::onChange(std::function<void()> changed) {
-    // Posted because listeners_ is strand-only; a listener added after stop() is dropped.
+    // Posted because listeners_ is strand-only; a listener added after stop() is dropped. A new
+    // listener is not told the present state, and a repeated report of that state does not reach
+    // it either: whoever needs the present state reads current().
     net::post(strand_, [weak = weak_from_this(), changed = std::move(changed)]() mutable {
         if (auto self = weak.lock(); self && !self->stopped_)
             self->listeners_.push_back(std::move(changed));
@@ -117,6 +162,11 @@
 void SessionPresence::update(const platform::LoginState& state) {
     if (stopped_)
         return;
+    // A known state that repeats the last one ends here: tracked_ and published_ already hold all
+    // of it, no waiter can be waiting for a lock that it reports, and the listeners have been told.
+    if (!isNews(tracked_.state, state))
+        return;
+
     // Only an outage after logind could be asked is worth a line: without a system bus or
     // logind at all (a container, a machine without systemd) the login records are all there
     // is, every time.
@@ -129,15 +179,14 @@
         logger_->log("Following who is at the screen again");
     }
 
-    // Points into tracked_, which is overwritten further down, so it is only read before that
-    // assignment.
-    const auto* before = tracked_.state.active ? &*tracked_.state.active : nullptr;
+    // tracked_.state still holds the session of the last known state here. It is overwritten
+    // further down, so sessionArrived() has to be asked before that assignment.
     if (state.known) {
         const auto& now = state.active;
         if (!now) {
             // The zero time point stands for "not known"; describe() then leaves activeSince out.
             tracked_.activeSince = {};
-        } else if (before == nullptr || before->id != now->id) {
+        } else if (sessionArrived(tracked_.state, state)) {
             // A session that was at the screen before the daemon could see anything has been
             // there since it was created; one that comes later, since now.
             tracked_.activeSince = everKnown_ ? floor<seconds>(timekeeper_->now().wall)
@@ -145,13 +194,16 @@
         }
         // Once a session ID has shown the hint as true, its later unlocked states still count as
         // reported.
-        if (now && now->lockedHint)
+        // The hint is taken as it stands, not only when it turns true: after a switch from one
+        // locked session to another, the second one counts as a reporter too.
+        if (reportsLock(state))
             lockReporters_.insert(now->id);
         tracked_.lockSeen = now && lockReporters_.contains(now->id);
         tracked_.state = state;
         everKnown_ = true;
     } else {
-        // What was learned about the session shown stays for when it comes back.
+        // What was learned about the session shown stays for when it comes back. Only `known` and
+        // the reason change, which is enough to make the next known state count as news.
         tracked_.state.known = false;
         tracked_.state.problem = state.problem;
     }
@@ -160,11 +212,12 @@
         std::lock_guard guard(publishedLock_);
         published_ = tracked_;
     }
-    // Cancelling is how waiters learn of a change: each one re-checks the new state and, if it is
-    // still waiting, arms a fresh timer.
-    for (auto& waiter : waiters_)
-        waiter->cancel();
-    waiters_.clear();
+    // Only a lock ends a wait early. Any other change leaves the waiters asleep: their timers
+    // already run to the deadline of each wait. The waiters resume later on the strand, possibly
+    // after the next report, so what they are told must not depend on tracked_ staying as it is.
+    if (reportsLock(state))
+        wakeAll(waiters_);
+    // Reached only with news, so no listener is called for a repeated known state.
     for (const auto& listener : listeners_)
         listener();
 }
@@ -233,31 +286,39 @@
     return {false, idle};
 }
 
-// The coroutine runs on the strand because it reads tracked_ and waiters_. Its timer ends either
-// at the deadline or when update() or stop() cancels it. as_tuple swallows the cancellation error,
-// so both cases just loop back to check again. It reads tracked_ itself rather than the published
-// copy.
+// The coroutine runs on the strand because it reads tracked_ and waiters_; it reads tracked_ itself
+// rather than the published copy. Its timer ends at the deadline, or earlier when update() has
+// heard of a lock or stop() ends the wait. as_tuple swallows the cancellation error, which looks
+// the same for update() and stop(). The list and stopped_ tell the cases apart: the deadline leaves
+// the waiter in waiters_, the other two take it out, and only stop() sets stopped_.
+//
+// For example, a lock reported 300 ms into a wait of 2000 ms and lifted before the coroutine runs
+// again gives true, although tracked_ shows an unlocked session by then.
 net::awaitable<bool> SessionPresence::waitForLock(milliseconds timeout) {
     return net::co_spawn(
         strand_,
         [self = shared_from_this(), timeout]() -> net::awaitable<bool> {
             const auto deadline = steady_clock::now() + timeout;
             for (;;) {
-                const auto& active = self->tracked_.state.active;
-                if (self->tracked_.state.known && active && active->lockedHint)
+                if (reportsLock(self->tracked_.state))
                     co_return true;
                 if (self->stopped_ || steady_clock::now() >= deadline)
                     co_return false;
                 auto waiter = std::make_shared<net::steady_timer>(self->strand_, deadline);
                 self->waiters_.push_back(waiter);
                 (void)co_await waiter->async_wait(net::as_tuple(net::use_awaitable));
-                std::erase(self->waiters_, waiter);
+                // Nothing left to erase means that update() or stop() took the waiter out. After
+                // stop(), and after the deadline, the checks above decide.
+                const bool takenOut = std::erase(self->waiters_, waiter) == 0;
+                if (takenOut && !self->stopped_)
+                    co_return true;
             }
         },
         net::use_awaitable);
 }
 
-// Spawned and left to run; if stop() ends the wait, nothing is logged.
+// Spawned and left to run; if stop() ends the wait, nothing is logged. A lock reported during the
+// wait logs "Screen locked" even when it is lifted again at once.
 void SessionPresence::confirmLock(milliseconds timeout) {
     net::co_spawn(
         strand_,
